The controller's on-screen message is centred in the channel view whatever its length. When the view is narrower than the text, the beginning and the end fall outside it, so the user loses part of what the message says. A message too wide for the view should stay readable across its width and clear of the read-out box. Messages that fit should stay where they are.

The message block takes the centre of `displayarea`, moves left by half the text width and makes a single `inrendertext` call with the whole string. The half width is `message.size() * 9 / 2` pixels, so the code counts 9 pixels per character at text size 12. That offset is never compared with the width of the view. Once the text is wider than the view, the start position lies left of the visible area and the end runs past the right edge by about the same amount.

Take a view 400 pixels wide and a message of 60 characters. The half width is 270 pixels and the centre is at 200, so the text starts 70 pixels left of the view. More than seven characters are lost at the beginning, and about as many at the end. A message of 30 characters in the same view starts at pixel 65 and ends at 335, so it is shown whole.

Clamping the start to the left edge would save the beginning but lose even more of the end. Shrinking the glyphs would keep the whole text, but a long message in a narrow view would become too small to read. Breaking the text into lines keeps the size and every word. I break at the last space that leaves the line short enough, and inside a word only when there is no usable space. The line length comes from `width() / 9`, because the view measures its texts in widget pixels and 9 is the advance that the centring already assumes. `qMax` keeps it at one character or more, so the loop always advances even in a view a few pixels wide.

Several lines starting at the top would run down through the read-out box, and since glyphs add their light, overlapping text becomes unreadable. A broken message therefore starts below the box. The box is 60 pixels high, and I give that number a name so that the quad and the message position cannot drift apart. In the example a line holds 44 characters, so 60 characters of ordinary words normally give two lines, with baselines 72 and 86 pixels below the top, each centred on its own. The 30-character message is still one line at 12 pixels, with the same horizontal position as before. In a very short view the lower lines can still fall below the bottom edge, which I accept because the width is the problem here.

A test has to go through the rendered view, since the line breaking stays local to this file. It should pin the boundary: at a width of 405 pixels, 45 characters stay on one line at the top, while 46 characters without a space become two lines below the box. A second case should use words: at 90 pixels, "file too large" should break into "file too" and "large". A message whose only excess is a trailing space should stay a single line at the top, because the space is dropped at the break and no empty line follows.

@@ -2,13 +2,33 @@
 // position is known: channel and display mode, time and frequency at the
 // pointer in the display units, and each layer slot's level (or phase
 // velocity) there in the slot's colour; with it the controller's on-screen
-// message, centred at the top.
+// message, centred at the top, or in several lines below the box when it is
+// wider than the view.
 #include <QOpenGLFunctions_2_1>
+#include <QStringList>
 
 #include "core/globals.h"
 #include "glchannel.h"
 #include "glconstants.h"
 #include "labeltexts.h"
+
+// Height of the read-out box in pixels.
+constexpr int boxheight = 60;
+
+// Breaks a message into lines of at most `columns` (1 or more) characters: at
+// the last space that allows it, which is dropped, else inside the word.
+static QStringList messagelines(QString text, int columns)
+{
+    QStringList lines;
+    while (text.size() > columns) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), columns));
+        lines << text.left(space > 0 ? space : columns);
+        text = text.mid(space > 0 ? space + 1 : columns);
+    }
+    if (!text.isEmpty())
+        lines << text;
+    return lines;
+}
 
 void GLChannel::paintmouselabel()
 {
@@ -37,8 +57,8 @@
         gl->glBegin(GL_QUADS);
         gl->glVertex2d(left, top);
         gl->glVertex2d(left + 200 * px, top);
-        gl->glVertex2d(left + 200 * px, top - 60 * py);
-        gl->glVertex2d(left, top - 60 * py);
+        gl->glVertex2d(left + 200 * px, top - boxheight * py);
+        gl->glVertex2d(left, top - boxheight * py);
         gl->glEnd();
         // Glyphs add their light; their black cells add nothing.
         if (full)
@@ -46,8 +66,14 @@
 
         if (!message.isEmpty()) {
             setcolour(color);
-            const double x = displayarea.center().x() - (message.size() * 9 / 2) * px;
-            inrendertext(QPointF(x, top - 12 * py), 12, message);
+            // A glyph is 9 pixels wide. Several lines go below the box, clear of its rows.
+            const QStringList lines = messagelines(message, qMax(1, width() / 9));
+            int below = lines.size() > 1 ? boxheight + 12 : 12;
+            for (const QString& line : lines) {
+                const double x = displayarea.center().x() - (line.size() * 9 / 2) * px;
+                inrendertext(QPointF(x, top - below * py), 12, line);
+                below += 14;
+            }
         }
 
         setcolour(Qt::white);
